The window tests check calls between windows almost only on one pair: an extra window calls the main window on one channel and gets one reply. Our test windows cannot even stand beside a second extra window, because every extra one gets the same id.

Please cover calls among several windows. The tests should show which window a controller or a channel call reaches, that channel names stay apart, that a refusal arrives with its text, and that calling a closed window or one without a handler fails. The overlay depends on these calls, so misrouting should fail a test.

The main window and the overlay share no objects, so everything the overlay shows has to arrive as a method call. There are two ways to make such a call. A WindowController addresses one window by its id, and a WindowChannel addresses whichever other window listens on a name. Both are routing code, and routing code goes wrong when there is more than one possible target.

The present channel test has only one possible target. It makes a main window and one extra window, puts a handler on the main window, calls "overlayReady" from the extra window, and checks that nothing arrives before the event loop turns and that the reply is "ok". An implementation that ignored the channel name, or that simply picked any other window, would still satisfy that part. The closing check with "nobody_else" only shows that a caller does not answer itself when nobody else listens.

The cause sits in TestWindow. Its constructor takes a bool and turns it into an id with `mainWindow ? 0 : 77`, so each extra window a test builds by hand has the id 77. If a test built two of them, a WindowController for 77 would have two candidates, and nothing sensible could be said about which one should answer. The fixture has to change before any case with three windows can be written.

I replace the bool with the id itself, defaulting to 0. An id of 0 still means the main window with the full plugin set, and any other id means the extra-window set. I could have kept the bool and added a third parameter, but then a call could ask for a main window with id 78, a combination that means nothing here. With the id alone, the choice of plugins follows from one value. Tests that pass only arguments keep getting id 0 and the full set, exactly as the default `true` gave them. The channel test, which passed `false`, now passes 77 and gets the same window as before.

Three small helpers keep the cases readable. `overlayArguments` writes the start arguments for a given id, so the id in the list and the id of the engine are easy to keep equal. `recordInto` is the lambda the channel test already has, with the list and the reply as parameters. `refusalOf` waits for a call and gives the text of its MethodCallError. When the call succeeds it gives a fixed sentence instead, so the comparison fails with a readable message. Any other exception still passes through and fails the test.

The check on "window_maximize" is the natural first user of `refusalOf`. Today it is a try block with a QFAIL in the middle. The single QCOMPARE that takes its place expects the same text, "Not implemented method: window_maximize", and still fails if the call succeeds, because the fixed sentence differs from that text. Nothing is loosened there.

For controllers I want two extra windows, 77 and 78, each with a recording handler and a reply of its own. A call of "ping" with `{"n":1}` to 78 must leave both lists empty until the loop runs, then give "second" as its reply and leave `ping{"n":1}` in the list of window 78 only. With the present constructor the second window would also be 77, so the same test could not tell a correct delivery from a wrong one. The controller that window 77 gets from its own MultiWindowService must carry 77 and reach that window's handler.

A window without a handler is the next case. I clear the handler of window 78 explicitly and do not rely on a fresh engine having none, because a registrar might install one. The WindowController contract says that such a call fails with MethodCallError, so that is what the test expects. I check only the type there, since I have no grounds for a particular message text.

`show` is promised on a later turn of the event loop, so the test looks at the window straight after the call, when it must still be hidden, and again once the task is done. A second hidden window stands beside it and must stay hidden. For a window that is gone, the extra-window test already has the right moments: one window has closed and another has failed to start, and in both places `WindowEngine::find` gives null. Asking their controllers to show them there must fail with MethodCallError.

For channels, the first new case is about names. The main window listens on "scores" and on "settings" with separate lists. An "update" with `{"mine":3}` on "scores" must come back as "from scores" and leave the "settings" list empty. A "reload" without arguments on "settings" is noted as "reloadnull", because the default argument is a null Json whose text is null. That also pins down what a handler receives when the caller passes no arguments.

The second case is the one that needs three windows. At first only window 78 listens, so calls from the main window and from window 77 must both give "second", although each passes a window that does not listen. A call from window 78 itself must fail. When the main window starts to listen as well, its call still gives "second" and the call from window 78 gives "main". This shows that a caller's own handler is skipped when there is also a real peer, which the "nobody_else" check does not cover.

When window 77 then calls with two listeners, I accept either reply. The header says that the first of them answers, but it does not say by what order they are first, nor whether the others also see the call. Pinning the order down would turn a guess into a requirement. The case still catches a call that fails or gives no answer from a listener.

The last two cases deal with failure. A handler that throws MethodCallError("not now") must make the caller fail with that very text, and the next call to the same handler must still give true, so one refusal does not spoil the channel. When a listening window is destroyed, a later call on its name must fail, because a stale handler there would run against a dead window. I destroy a window that was never shown, so no visible last window disappears in the middle of the test.

I leave two things alone. I do not test what happens when a window dies between a call and its delivery, because the outcome for a call already queued still has to be checked in the delivery code. I also do not set a second handler on the same name, since whether it replaces the first is probably so but is not stated. Everything else rests on behaviour that the headers describe or that the existing checks already rely on, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how a window's role is read from its start arguments, how the main and overlay windows
  * look once started, how extra windows run in engines of their own, which window methods answer,
- * how channel calls pass between windows, and the order plugins register in. TestWindow pairs a
- * widget it holds with a WindowEngine made over it and registers either every plugin or the
- * extra-window set; start must come after construction and runs the app's entry point through
+ * how calls through a controller and through a named channel pass between windows, and the order
+ * plugins register in. TestWindow pairs a widget it holds with a WindowEngine made over it; its id
+ * decides whether it registers every plugin (0, the main window) or the extra-window set (any
+ * other id). start must come after construction and runs the app's entry point through
  * startWithTestServices. The build counter that function bumps is static and shared by every test
  * in the run, so tests compare it before and after rather than against zero.
  */
@@ -61,11 +62,11 @@
     std::unique_ptr<QWidget> widget = std::make_unique<QWidget>();
     WindowEngine* engine = nullptr;
 
-    explicit TestWindow(const QStringList& arguments, bool mainWindow = true) {
-        // An extra window gets id 77, the number the channel test also passes as its second
-        // argument.
-        engine = new WindowEngine(widget.get(), arguments, mainWindow ? 0 : 77);
-        if (mainWindow)
+    // Id 0 makes the main window, any other id an extra one. Calls find their window by its id, so
+    // windows that live at the same time need different ones.
+    explicit TestWindow(const QStringList& arguments, qint64 windowId = 0) {
+        engine = new WindowEngine(widget.get(), arguments, windowId);
+        if (windowId == 0)
             PluginRegistry::registerAll(*engine);
         else
             PluginRegistry::registerExtraWindow(*engine);
@@ -85,6 +86,31 @@
         if (widget->isVisible())
             windows.append(widget);
     return windows;
+}
+
+// The start arguments of an overlay window with that id.
+QStringList overlayArguments(qint64 windowId) {
+    return {QStringLiteral("multi_window"), QString::number(windowId), QStringLiteral(R"({"type":"overlay"})")};
+}
+
+// A handler that notes each call in `calls`, as the method's name followed by the JSON text of its
+// arguments, and answers `reply`. `calls` must stay for as long as calls may come.
+WindowEngine::MethodHandler recordInto(QStringList& calls, const Json& reply) {
+    return [&calls, reply](const QString& method, const Json& arguments) -> Json {
+        calls.append(method + testing::dumped(arguments));
+        return reply;
+    };
+}
+
+// Waits for a call that must be refused and gives the text of its MethodCallError. A call that
+// succeeds gives a text no refusal has, so that comparing it fails; other failures pass on.
+QString refusalOf(QCoro::Task<Json> task) {
+    try {
+        testing::waitFor(std::move(task));
+    } catch (const MethodCallError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("(the call was not refused)");
 }
 
 }  // namespace
@@ -193,6 +219,9 @@
         // An extra window gets the two services and nothing else.
         QVERIFY(extra->service<WindowManager>() != nullptr);
         QVERIFY(extra->service<MultiWindowService>() != nullptr);
+        // Each window's service hands out a controller of that window, not of its maker.
+        QCOMPARE(multiWindow->currentController().windowId(), main.engine->windowId());
+        QCOMPARE(extra->service<MultiWindowService>()->currentController().windowId(), controller.windowId());
         // The overlay builds no services: it shows what the main window tells it.
         auto* mainApp = qobject_cast<App*>(main.engine->rootView());
         auto* overlay = qobject_cast<OverlayApp*>(extra->rootView());
@@ -209,6 +238,8 @@
         testing::waitFor(controller.invokeMethod(QStringLiteral("window_close")));
         QTRY_COMPARE(visibleWindows().size(), 1);
         QTRY_VERIFY(WindowEngine::find(controller.windowId()) == nullptr);
+        // The controller outlives its window, but can no longer show it.
+        QVERIFY_THROWS_EXCEPTION(MethodCallError, testing::waitFor(controller.show()));
 
         // A malformed argument ends only that window's start-up.
         LogCapture log;
@@ -216,6 +247,7 @@
         // failure is logged.
         const WindowController broken = multiWindow->createWindow(QStringLiteral("abc"));
         QTRY_VERIFY(WindowEngine::find(broken.windowId()) == nullptr);
+        QVERIFY_THROWS_EXCEPTION(MethodCallError, testing::waitFor(broken.show()));
         QVERIFY(log.containsText(QStringLiteral("Window failed to start")));
         QCOMPARE(visibleWindows().size(), 1);
     }
@@ -232,12 +264,8 @@
             QVERIFY(window.widget->isVisible());
             QVERIFY(log.contains(QStringLiteral("WindowControllerExtension: window_focus")));
         }
-        try {
-            testing::waitFor(controller.invokeMethod(QStringLiteral("window_maximize")));
-            QFAIL("an unknown method must fail");
-        } catch (const MethodCallError& error) {
-            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Not implemented method: window_maximize"));
-        }
+        QCOMPARE(refusalOf(controller.invokeMethod(QStringLiteral("window_maximize"))),
+                 QStringLiteral("Not implemented method: window_maximize"));
         // Closing hides the main window while a tray can bring it back, and ends the app otherwise.
         QList<int> exits;
         auto* app = qobject_cast<App*>(window.engine->rootView());
@@ -255,18 +283,58 @@
         }
     }
 
+    void controllerCallsReachOnlyTheirWindow() {
+        QStringList atFirst;
+        QStringList atSecond;
+        TestWindow first(overlayArguments(77), 77);
+        TestWindow second(overlayArguments(78), 78);
+        first.engine->setMethodHandler(recordInto(atFirst, Json("first")));
+        second.engine->setMethodHandler(recordInto(atSecond, Json("second")));
+
+        const WindowController toSecond(second.engine->windowId());
+        auto task = toSecond.invokeMethod(QStringLiteral("ping"), Json{{"n", 1}});
+        // Queued, like a channel call.
+        QVERIFY(atSecond.isEmpty());
+        QCOMPARE(testing::dumped(testing::waitFor(task)), QStringLiteral("\"second\""));
+        QCOMPARE(atSecond, QStringList{QStringLiteral(R"(ping{"n":1})")});
+        QVERIFY(atFirst.isEmpty());
+
+        // A window may call itself through the controller its own service gives.
+        const WindowController self = first.engine->service<MultiWindowService>()->currentController();
+        QCOMPARE(self.windowId(), qint64(77));
+        QCOMPARE(testing::dumped(testing::waitFor(self.invokeMethod(QStringLiteral("ping")))),
+                 QStringLiteral("\"first\""));
+        QCOMPARE(atFirst.size(), 1);
+        QCOMPARE(atSecond.size(), 1);
+
+        // Without a handler the call fails; it does not fall to the other window.
+        second.engine->setMethodHandler(WindowEngine::MethodHandler());
+        QVERIFY_THROWS_EXCEPTION(MethodCallError, testing::waitFor(toSecond.invokeMethod(QStringLiteral("ping"))));
+        QCOMPARE(atFirst.size(), 1);
+    }
+
+    void controllerShowsOnlyItsWindowOnALaterTurn() {
+        TestWindow first(overlayArguments(77), 77);
+        TestWindow second(overlayArguments(78), 78);
+        const WindowController toSecond(second.engine->windowId());
+        QVERIFY(!second.widget->isVisible());
+        auto task = toSecond.show();
+        // Still hidden inside the caller's turn.
+        QVERIFY(!second.widget->isVisible());
+        testing::waitFor(task);
+        QVERIFY(second.widget->isVisible());
+        QVERIFY(!first.widget->isVisible());
+    }
+
     void channelCallsReachTheOtherWindowQueued() {
         TestWindow main({});
-        TestWindow overlay({"multi_window", "77", R"({"type":"overlay"})"}, false);
+        TestWindow overlay(overlayArguments(77), 77);
         QStringList received;
         // The channel object here is a temporary gone at the end of the statement, yet the call
         // below still reaches this handler, so the handler stays registered under the engine and
         // name.
         WindowChannel(*main.engine, QStringLiteral("overlay_channel"))
-            .setMethodCallHandler([&received](const QString& method, const Json& arguments) -> Json {
-                received.append(method + QString::fromStdString(arguments.dump()));
-                return Json("ok");
-            });
+            .setMethodCallHandler(recordInto(received, Json("ok")));
         WindowChannel fromOverlay(*overlay.engine, QStringLiteral("overlay_channel"));
         auto task = fromOverlay.invokeMethod(QStringLiteral("overlayReady"), Json{{"a", 1}});
         // Nothing is delivered inside the caller's turn of the event loop.
@@ -279,6 +347,94 @@
         WindowChannel lonely(*main.engine, QStringLiteral("nobody_else"));
         lonely.setMethodCallHandler([](const QString&, const Json&) { return Json(); });
         QVERIFY_THROWS_EXCEPTION(MethodCallError, testing::waitFor(lonely.invokeMethod(QStringLiteral("x"))));
+    }
+
+    void channelNamesKeepTheirCallsApart() {
+        QStringList scores;
+        QStringList settings;
+        TestWindow main({});
+        TestWindow overlay(overlayArguments(77), 77);
+        WindowChannel(*main.engine, QStringLiteral("scores"))
+            .setMethodCallHandler(recordInto(scores, Json("from scores")));
+        WindowChannel(*main.engine, QStringLiteral("settings"))
+            .setMethodCallHandler(recordInto(settings, Json("from settings")));
+
+        const WindowChannel toScores(*overlay.engine, QStringLiteral("scores"));
+        const WindowChannel toSettings(*overlay.engine, QStringLiteral("settings"));
+        QCOMPARE(testing::dumped(testing::waitFor(toScores.invokeMethod(QStringLiteral("update"), Json{{"mine", 3}}))),
+                 QStringLiteral("\"from scores\""));
+        QCOMPARE(scores, QStringList{QStringLiteral(R"(update{"mine":3})")});
+        QVERIFY(settings.isEmpty());
+        // A call without arguments hands its handler a JSON null.
+        QCOMPARE(testing::dumped(testing::waitFor(toSettings.invokeMethod(QStringLiteral("reload")))),
+                 QStringLiteral("\"from settings\""));
+        QCOMPARE(settings, QStringList{QStringLiteral("reloadnull")});
+        QCOMPARE(scores.size(), 1);
+    }
+
+    void channelCallsFindTheWindowThatListens() {
+        const QString name = QStringLiteral("scores");
+        QStringList atMain;
+        QStringList atSecond;
+        TestWindow main({});
+        TestWindow first(overlayArguments(77), 77);
+        TestWindow second(overlayArguments(78), 78);
+        WindowChannel fromMain(*main.engine, name);
+        const WindowChannel fromFirst(*first.engine, name);
+        WindowChannel fromSecond(*second.engine, name);
+
+        // With one listener, the windows that do not listen are passed over.
+        fromSecond.setMethodCallHandler(recordInto(atSecond, Json("second")));
+        QCOMPARE(testing::dumped(testing::waitFor(fromMain.invokeMethod(QStringLiteral("a")))),
+                 QStringLiteral("\"second\""));
+        QCOMPARE(testing::dumped(testing::waitFor(fromFirst.invokeMethod(QStringLiteral("b")))),
+                 QStringLiteral("\"second\""));
+        QVERIFY_THROWS_EXCEPTION(MethodCallError, testing::waitFor(fromSecond.invokeMethod(QStringLiteral("c"))));
+        QCOMPARE(atSecond, QStringList({QStringLiteral("anull"), QStringLiteral("bnull")}));
+
+        // With two, each of them reaches the other and never itself.
+        fromMain.setMethodCallHandler(recordInto(atMain, Json("main")));
+        QCOMPARE(testing::dumped(testing::waitFor(fromMain.invokeMethod(QStringLiteral("d")))),
+                 QStringLiteral("\"second\""));
+        QVERIFY(atMain.isEmpty());
+        QCOMPARE(testing::dumped(testing::waitFor(fromSecond.invokeMethod(QStringLiteral("e")))),
+                 QStringLiteral("\"main\""));
+        QCOMPARE(atMain, QStringList{QStringLiteral("enull")});
+        // A third window gets the answer of one of the two; which one is not fixed here.
+        const QStringList answers{QStringLiteral("\"main\""), QStringLiteral("\"second\"")};
+        QVERIFY(answers.contains(testing::dumped(testing::waitFor(fromFirst.invokeMethod(QStringLiteral("f"))))));
+    }
+
+    void channelRefusalReachesTheCaller() {
+        TestWindow main({});
+        TestWindow overlay(overlayArguments(77), 77);
+        WindowChannel(*main.engine, QStringLiteral("scores"))
+            .setMethodCallHandler([](const QString& method, const Json&) -> Json {
+                if (method == QStringLiteral("refused"))
+                    throw MethodCallError("not now");
+                return Json(true);
+            });
+        const WindowChannel fromOverlay(*overlay.engine, QStringLiteral("scores"));
+        QCOMPARE(refusalOf(fromOverlay.invokeMethod(QStringLiteral("refused"))), QStringLiteral("not now"));
+        // One refusal does not spoil the channel for the next call.
+        QCOMPARE(testing::dumped(testing::waitFor(fromOverlay.invokeMethod(QStringLiteral("taken")))),
+                 QStringLiteral("true"));
+    }
+
+    void channelForgetsAWindowThatIsGone() {
+        QStringList received;
+        TestWindow main({});
+        TestWindow overlay(overlayArguments(77), 77);
+        WindowChannel(*overlay.engine, QStringLiteral("scores"))
+            .setMethodCallHandler(recordInto(received, Json("ok")));
+        const WindowChannel fromMain(*main.engine, QStringLiteral("scores"));
+        testing::waitFor(fromMain.invokeMethod(QStringLiteral("update")));
+        QCOMPARE(received.size(), 1);
+        // The engine goes with its window, and its handlers with the engine.
+        overlay.widget.reset();
+        QTRY_VERIFY(WindowEngine::find(77) == nullptr);
+        QVERIFY_THROWS_EXCEPTION(MethodCallError, testing::waitFor(fromMain.invokeMethod(QStringLiteral("update"))));
+        QCOMPARE(received.size(), 1);
     }
 
     void pluginsRegisterInTheHostOrder() {
